The window that asks for a database already knows the required file name, yet it insists on the path of the file itself. A user who types the folder that holds the database is refused, even when the right file is in it, and has to add a name that the program already knows.

Please let a folder count as an answer: accepting it should take the required file inside it, whatever the letter case of its name, and return the full path of that file. Browsing from a typed folder should propose that same file. A folder without the file must still be refused.

On accept, the text of `m_Txt` goes unchanged into `ruta`, and `ruta` goes straight to `KVX_FIC::booExisteFichero`. A folder is not a database file, so that check probably answers false and the user gets `strErrorFicheroInexistente`. Even if it answered true, the name comparison would set the folder's own name against the required one, so a folder would normally be refused there too. The browse button passes the same raw text as `peticion.fileName`, so a typed folder reaches the dialog as if it were a file.

Nothing needs to be asked of the user to do better. `strBDE` holds the proposal until an accepted path replaces it, and the file-name part of that proposal is the required name. A folder plus that name identifies the file completely. The missing piece is a step that turns what was typed into a file path before anything examines it.

I put that step in a local function, `rutaCompleta`, next to `nombreEsperado`, and call it from both buttons. Handling folders only on accept would be shorter, but browsing would then still hand the folder to the dialog as a file name, and the two buttons would read the same text differently. I also prefer not to rewrite the text box: what the user typed stays there after a refusal, which makes it easy to correct. The checks on accept stay where they are and simply receive the completed path, so the folder route cannot bypass them.

Letter case needs care. `nombreEsperado` compares names in capitals, so a user who types the full path of a file in a different case is not refused for its name. Joining the folder with the proposed name alone would be stricter than that, because paths keep their letter case. So I try the proposed spelling first, and only when that file does not exist do I go through the folder for a name that `nombreEsperado` considers equal. A directory iterator gives no fixed order, so if several names differ only in case I keep the first in name order, which makes the result repeatable.

Take `strBDE` as `/datos/Qm480.mdb` and a folder `/copia` that contains `QM480.MDB`, on a file system that distinguishes case. If the user types `/copia` today, `ruta` is `/copia` and is refused. With the new function, `/copia/Qm480.mdb` is tried and not found, the listing yields `QM480.MDB`, and `ruta` becomes `/copia/QM480.MDB`, which exists and has the required name. If `/copia` holds no such file, `ruta` is `/copia/Qm480.mdb`, the existence check fails, and the user sees the same `strErrorFicheroInexistente` box. If the user types `/copia/QM480.MDB` directly, it is not a folder and passes through unchanged.

Some cases should stay out of the new route. When the proposal has no file name there is nothing to look for, so the text is returned as typed. A subfolder that happens to carry the required name is not a database, so each candidate from the listing must also satisfy `booExisteFichero`. A folder that cannot be read should count as one without the file, so I use the `std::error_code` forms of the iterator's construction and increment instead of letting them throw into the step, which would show a system error text.

`KVX_FIC` has its own listing function, `booObtenerListaArchivos`, but it fills a `platform::Collection` by pattern, and whether its patterns ignore case would still have to be checked. `std::filesystem` answers this narrow question directly, at the cost of two standard headers. The comment at the top of the file also has to say that a folder is now a valid answer.

A test should accept a folder holding the exact name, a folder holding it in another case, and a folder without it, checking `strBDE` and `booAceptado` each time. With the scripted sink it can also confirm that browsing from a folder proposes the file inside it, and that an ordinary file path is proposed exactly as typed.

@@ -3,9 +3,13 @@
  * path passes two checks or the user cancels. The caller fills the public fields before loading,
  * because Form_Load turns them into captions and the starting text. Cmd_Click does the rest:
  * strBDE remains the proposal, and so the source of the required file name, until an accepted path
- * replaces it and booAceptado is set.
+ * replaces it and booAceptado is set. The user may also give just the folder: the required file is
+ * then looked for in it, and strBDE receives the full path of that file, never the folder.
  */
 #include "desk/presentacion/F_BUSCAR_BD.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/KVX_FIC.h"
 #include "platform/text/text.h"
@@ -28,6 +32,34 @@
     // not count: a proposed /datos/Qm480.mdb and a chosen /copia/QM480.MDB both give QM480.MDB and
     // match.
     return text::UCase(text::Trim(KVX_FIC::strExtraerNombreFichero(p_strRuta)));
+}
+
+// The path of the file that the user means: a folder stands for the file in it that has the name
+// of the proposal; any other path is returned as it is.
+std::string rutaCompleta(const std::string& p_strRuta, const std::string& p_strPropuesta) {
+    const std::string nombre = text::Trim(KVX_FIC::strExtraerNombreFichero(p_strPropuesta));
+    if (nombre.empty() || !KVX_FIC::booExisteCarpeta(p_strRuta)) return p_strRuta;
+    const std::string directa = KVX_FIC::strComponerRuta(p_strRuta, nombre);
+    if (KVX_FIC::booExisteFichero(directa)) return directa;
+
+    // The name check ignores letter case, so the search does too. Of several names that differ
+    // only in case, the first in name order is taken.
+    const std::string esperado = nombreEsperado(p_strPropuesta);
+    std::string encontrado;
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
+    std::filesystem::directory_iterator it(p_strRuta, error);
+    while (!error && it != std::filesystem::directory_iterator{}) {
+        const std::string candidato = it->path().filename().string();
+        if (nombreEsperado(candidato) == esperado &&
+            KVX_FIC::booExisteFichero(KVX_FIC::strComponerRuta(p_strRuta, candidato)) &&
+            (encontrado.empty() || candidato < encontrado)) {
+            encontrado = candidato;
+        }
+        it.increment(error);
+    }
+    // Without a match the path names a missing file, which the existence check then refuses.
+    return encontrado.empty() ? directa : KVX_FIC::strComponerRuta(p_strRuta, encontrado);
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
             op.step([&] {
                 ui::FileDialogRequest peticion;
                 peticion.mode = ui::FileDialogRequest::Open;
-                peticion.fileName = m_Txt->Text();
+                // From a typed folder the dialog proposes the required file inside it.
+                peticion.fileName = rutaCompleta(m_Txt->Text(), strBDE);
                 peticion.filter = strFiltro;
                 peticion.filterIndex = 2;
                 // A dismissed dialog yields no value and leaves the typed path alone; a picked one
@@ -102,7 +135,8 @@
             break;
         case 1:
             op.step([&] {
-                const std::string ruta = m_Txt->Text();
+                // The text box keeps what was typed, so a refused folder can be corrected there.
+                const std::string ruta = rutaCompleta(m_Txt->Text(), strBDE);
                 if (!KVX_FIC::booExisteFichero(ruta)) {
                     ui::MsgBox(strErrorFicheroInexistente, ui::vbInformation, Caption());
                     platform::silently([&] { m_Txt->SetFocus(); });
